The timing report keeps its error counts in three different shapes: ten numbered columns for a bank, a separate array for the sum row, and another structure for the channel and chip-enable totals. A reader has to remember that column 4 is the uncorrectable target sum and column 9 the correctable one, and the summary line layout is written out twice. Please give bank rows, the sum row and the summary totals one common representation with readable names, and one definition of each line layout. The printed report must stay exactly as it is.

The weakness here is how the counts are held, not what the report prints. BankRow is a flat array of ten numbers, where indexes 0 to 4 are uncorrectable and 5 to 9 are correctable. Within each half, the first entry is R and the last is the sum of 1 to 3. Only comments carry that layout, and every piece of code that reads a row has to agree with it.

The cost shows most clearly in add_to_group. It reads row.column[4], row.column[9], row.column[0] and row.column[5] and stores them under four names in GroupTotals. If someone swaps 4 and 5 there, the code still compiles and prints a plausible table. The names arrive only after the risky step, so they do not protect it.

The same accumulation also exists in a second form. print_bank_rows keeps its own sums[10] and adds to it inside the loop that prints a row, so printing and totalling are interleaved. The loop after "sum   " then repeats the "%8u" format and the line break for that array. A sum row is just a row that covers several banks, but the present types do not say so.

The third duplication is in print_summary. The channel loop and the chip-enable loop each spell out four widths, 13, 14, 13 and 14, and the same four fields in the same order. They differ only in the label, which is "%c" for a channel and "%u" for a chip-enable number. Both blocks stand under one shared pair of heading lines, so a width changed in only one of them would leave the other misaligned.

I want the type to state the layout. A small ErrorCounts structure holds the four counts of one kind in the record's order, R and then 1 to 3. It offers reference() for column R and target() for the sum of the other three. BankRow then has two members, uncorrectable and correctable, and the two halves no longer depend on an offset of 5.

With that, BankRow can serve as the total as well as the row, and GroupTotals becomes unnecessary. add_to_group adds column by column for both kinds, and the same function fills the sum row, the channel totals and the chip-enable totals. Keeping the individual target columns in the summary totals costs a few extra additions and words of stack. With 4 channels and 8 chip-enable numbers, that does not matter.

A smaller alternative is to keep the flat array and name the indexes with constants. That would remove the bare 4 and 9, but bank_row would still compute an offset into the array, and the sum would still be stored beside the values it comes from. A stored sum has to be filled in at the right moment, whereas target() cannot disagree with its columns. I prefer the computed form for that reason.

Computing the sum late raises one question, because the sum row now adds the columns first and sums them afterwards, while today it adds up the per-bank sums. All the counts are uint32_t, so both orders give the same value, even when a damaged record holds huge counts and the additions wrap. For example, counts of 0xFFFFFFFF, 2 and 0 under columns 1 to 3 give a sum of 1 either way. Adding another bank whose target sum is 4 gives 5 either way.

Take a bank with uncorrectable counts R 5, then 2, 0 and 7, and correctable counts R 1, then 3, 4 and 0. Today bank_row fills the array with 5, 2, 0, 7, 9, 1, 3, 4, 0, 7, and those ten values are printed in that order. In the new form, uncorrectable.column holds 5, 2, 0, 7 and correctable.column holds 1, 3, 4, 0. The printing code writes each group of four followed by target(), which is 9 and then 7, so the line is the same.

For the summary, that bank today adds 9 to target_uncorrectable, 7 to target_correctable, 5 to reference_uncorrectable and 1 to reference_correctable. In the new form its eight raw counts go into the channel's BankRow, and the line is printed from uncorrectable.target(), correctable.target(), uncorrectable.reference() and correctable.reference(). If it is the only bank with errors on its channel, the line shows 9, 7, 5 and 1 in both cases. The order of those four arguments is the one spot that needs care, because the summary groups by timing first while a bank row groups by kind first.

The label needs a decision too. A single print_group should take one label type, and a char suits both loops. The channel loop already forms 'A' + channel, and the chip-enable loop can form '0' + chip_enable in the same way. That is safe because CHIP_ENABLES is 8, so the numbers run from 0 to 7 and each is one digit. Chip-enable number 3 prints as "3" with either format, followed by the same three spaces.

I keep the name add_to_group, with a pointer to the totals first and the row second, so the calls that print_summary makes for each expected bank should need no change beyond the type of the arrays they point into. bank_row keeps its signature as well. print_timing_report is what the drive-side test and the status fuzzer call, both with stdout and data_buffer, and nothing about that call or its output changes.

The comments have to move with the facts they describe. The worked example in which R is left out of the sum belongs beside target(), since that is where the rule now lives. The note that target totals take columns 1 to 3 and reference totals take column R belongs beside print_group, where the choice is now made. The comment describing indexes 0 to 9 goes away, because no such numbering remains.

A test should pin the output byte for byte, comparing the full report for a fixed record. The record should give every count of a bank a different value, so that an exchange of kinds or of timings cannot cancel out. It should also have errors in at least two banks that share a channel but not a chip-enable number, so the two blocks of totals differ. A further record with counts near the top of uint32_t would confirm the wrapping argument. Such a comparison should pass before the restructuring and after it.

@@ -29,49 +29,64 @@
 // 7 plus 7 cycles make 14 cycles, or 79.996 ns, printed as 80.00 ns.
 constexpr TimingParameters REFERENCE = {7.0, 7};
 
-// Uncorrectable R, 1, 2, 3, sum of 1 to 3, then the same for correctable.
+// Error counts of one kind, uncorrectable or correctable.
+struct ErrorCounts {
+    // R, 1, 2, 3, in the order of the record.
+    uint32_t column[TIMING_COLUMNS];
+
+    uint32_t reference() const { return column[0]; }
+    // The sum leaves R out: R 5, 1 of 2, 2 of 0 and 3 of 7 give a sum of 9.
+    uint32_t target() const { return column[1] + column[2] + column[3]; }
+};
+
+// The counts of one bank, or their totals over several banks.
 struct BankRow {
-    // Columns 0 to 4 are uncorrectable and 5 to 9 correctable; in each half, index 0 is R and
-    // index 4 the sum of 1 to 3.
-    uint32_t column[10];
+    ErrorCounts uncorrectable;
+    ErrorCounts correctable;
 };
 
 BankRow bank_row(const uint8_t* record, uint32_t bank) {
     BankRow row{};
-    for (uint32_t kind = 0; kind < 2; ++kind) {
-        const bool correctable = kind == 1;
-        uint32_t* columns = row.column + 5 * kind;
-        // Fills the first TIMING_COLUMNS entries of the half from the record before index 4 is set
-        // to the sum.
-        for (uint32_t column = 0; column < TIMING_COLUMNS; ++column) {
-            columns[column] = timing_errors(record, correctable, column, bank);
-        }
-        // The sum leaves R out: R 5, 1 of 2, 2 of 0 and 3 of 7 give a sum of 9.
-        columns[4] = columns[1] + columns[2] + columns[3];
+    for (uint32_t column = 0; column < TIMING_COLUMNS; ++column) {
+        row.uncorrectable.column[column] = timing_errors(record, false, column, bank);
+        row.correctable.column[column] = timing_errors(record, true, column, bank);
     }
     return row;
 }
 
-// Target uncorrectable and correctable, reference uncorrectable and correctable.
-struct GroupTotals {
-    uint32_t target_uncorrectable;
-    uint32_t target_correctable;
-    uint32_t reference_uncorrectable;
-    uint32_t reference_correctable;
-};
+void add_to_group(BankRow* totals, const BankRow& row) {
+    for (uint32_t column = 0; column < TIMING_COLUMNS; ++column) {
+        totals->uncorrectable.column[column] += row.uncorrectable.column[column];
+        totals->correctable.column[column] += row.correctable.column[column];
+    }
+}
+
+// R, 1, 2, 3 and the sum of 1 to 3.
+void print_counts(std::FILE* stream, const ErrorCounts& counts) {
+    for (uint32_t count : counts.column) {
+        std::fprintf(stream, "%8u", count);
+    }
+    std::fprintf(stream, "%8u", counts.target());
+}
+
+// The ten columns after a row's name, and the line break.
+void print_columns(std::FILE* stream, const BankRow& row) {
+    print_counts(stream, row.uncorrectable);
+    print_counts(stream, row.correctable);
+    std::fprintf(stream, "\n");
+}
 
 // Target totals take the sum of columns 1 to 3 and reference totals take column R, for
 // uncorrectable and correctable alike.
-void add_to_group(GroupTotals* totals, const BankRow& row) {
-    totals->target_uncorrectable += row.column[4];
-    totals->target_correctable += row.column[9];
-    totals->reference_uncorrectable += row.column[0];
-    totals->reference_correctable += row.column[5];
+void print_group(std::FILE* stream, char label, const BankRow& totals) {
+    std::fprintf(stream, "%c   %13u%14u %13u%14u\n", label, totals.uncorrectable.target(),
+                 totals.correctable.target(), totals.uncorrectable.reference(),
+                 totals.correctable.reference());
 }
 
 void print_bank_rows(std::FILE* stream, const uint8_t* record) {
     // Column totals over the expected banks only, printed as the sum row.
-    uint32_t sums[10] = {};
+    BankRow sums{};
     for (uint32_t channel = 0; channel < CHANNELS; ++channel) {
         // Banks go channel by channel: bank b is on channel b % CHANNELS, so channel 0 lists banks
         // 0, 4, 8 and so on.
@@ -81,23 +96,17 @@
             }
             const BankRow row = bank_row(record, bank);
             std::fprintf(stream, BANK_TIMING_ROW_NAME, BANK_NAME_ARGS(bank));
-            for (uint32_t i = 0; i < 10; ++i) {
-                std::fprintf(stream, "%8u", row.column[i]);
-                sums[i] += row.column[i];
-            }
-            std::fprintf(stream, "\n");
+            print_columns(stream, row);
+            add_to_group(&sums, row);
         }
     }
     std::fprintf(stream, "sum   ");
-    for (uint32_t sum : sums) {
-        std::fprintf(stream, "%8u", sum);
-    }
-    std::fprintf(stream, "\n");
+    print_columns(stream, sums);
 }
 
 void print_summary(std::FILE* stream, const uint8_t* record) {
-    GroupTotals by_channel[CHANNELS] = {};
-    GroupTotals by_chip_enable[CHIP_ENABLES] = {};
+    BankRow by_channel[CHANNELS] = {};
+    BankRow by_chip_enable[CHIP_ENABLES] = {};
     for (uint32_t bank = 0; bank < BANK_POSITIONS; ++bank) {
         if (is_expected_bank(bank)) {
             const BankRow row = bank_row(record, bank);
@@ -111,17 +120,13 @@
     std::fprintf(stream, "    target                      reference\n");
     std::fprintf(stream, "    uncorrectable   correctable uncorrectable   correctable\n");
     for (uint32_t channel = 0; channel < CHANNELS; ++channel) {
-        const GroupTotals& t = by_channel[channel];
         // Channels are lettered from A, so channel 2 prints as C.
-        std::fprintf(stream, "%c   %13u%14u %13u%14u\n", static_cast<char>('A' + channel),
-                     t.target_uncorrectable, t.target_correctable, t.reference_uncorrectable,
-                     t.reference_correctable);
+        print_group(stream, static_cast<char>('A' + channel), by_channel[channel]);
     }
     std::fprintf(stream, "\n");
     for (uint32_t chip_enable = 0; chip_enable < CHIP_ENABLES; ++chip_enable) {
-        const GroupTotals& t = by_chip_enable[chip_enable];
-        std::fprintf(stream, "%u   %13u%14u %13u%14u\n", chip_enable, t.target_uncorrectable,
-                     t.target_correctable, t.reference_uncorrectable, t.reference_correctable);
+        // With CHIP_ENABLES at 8, every chip-enable number is a single digit.
+        print_group(stream, static_cast<char>('0' + chip_enable), by_chip_enable[chip_enable]);
     }
 }
 
